createScreenShot asks for the window's whole client area, even when part of it lies beyond the display. A window dragged partly over a screen edge therefore probably yields no screen shot at all. In that case we want an image of the usual size, with the on-screen part in its proper place and opaque black elsewhere. A window with no part on the display should still give null.

The present code turns the client corner into screen coordinates and builds `area` from that corner and `m_screenSize`, without comparing either against the display mode. The scratch surface has exactly the size of the display mode, so a window hanging over an edge gives a rectangle that reaches outside the surface. `LockRect` probably refuses such a rectangle, and the function then releases the surface and returns null. The front buffer has already been read successfully at that point, so the pixels that are on screen are available but thrown away.

I intersect the client area with the display before locking, and then copy only that part. The destination pointer moves by the distance between the client corner and the visible corner, so every captured pixel keeps its window coordinate. The alternative is to return a smaller image holding just the visible part. That would be less code, but a caller would get an image whose size depends on where the window sits, with no way to tell which side was cut. Keeping `m_screenSize` as the image size avoids that.

Take a 640 by 480 client area with its corner at (-100,50) on a 1024 by 768 display. Today `area` is (-100,50) to (540,530), which starts left of the surface. With the intersection it becomes (0,50) to (540,530), so 540 columns and 480 rows are copied, starting 400 bytes into each image row. The leftmost 100 columns have no source. With the corner at (100,50) on the same display, the area is (100,50) to (740,530) both now and afterwards, and the destination offset is zero.

The uncovered pixels need a defined value, and I do not want to rely on what a new `CImage` contains. I fill the image with 0xFF000000 first, but only when the visible part is smaller than the screen size, so a fully visible window does not pay for the extra pass. Opaque black suits a screen shot better than transparent pixels, and it agrees with the existing `fillAlpha` handling, which exists to avoid stray alpha. The alpha probe still reads the first locked pixel, which is now the first visible one. If the intersection is empty, there is nothing to lock, so that case shares the existing failure path, which releases the surface and returns null. `std::max`, `std::min` and `std::fill_n` need `<algorithm>`.

A test should place the window over the left or top edge and check the image size, a black pixel in the uncovered strip, and a known pixel at its unchanged window coordinate. A second case over the right or bottom edge covers the clipped width and height with a zero offset. It is also worth pinning down null for a window wholly outside the display and an unchanged result for a fully visible one.

@@ -1,5 +1,7 @@
 // The Direct3D 9 driver's drawing: vertex lists, 2D primitives and images, the 3D line, the
 // stencil shadows, the viewport and the screen shot.
+
+#include <algorithm>
 
 #include "engine/core/CLogger.h"
 #include "engine/image/CImage.h"
@@ -132,25 +134,42 @@
         return nullptr;
     }
     POINT corner{0, 0};
-    // Only the window's client area is locked. With the client corner at screen (100,50) and a 640
-    // by 480 screen size, the locked area is (100,50) to (740,530).
+    // Only the part of the window's client area that lies on the display is locked. With the client
+    // corner at screen (-100,50) and a 640 by 480 screen size, the locked area is (0,50) to
+    // (540,530) on a 1024 by 768 display.
     ClientToScreen(m_window, &corner);
-    const RECT area{corner.x, corner.y, corner.x + m_screenSize.Width,
-                    corner.y + m_screenSize.Height};
+    const s32 clientX = static_cast<s32>(corner.x);
+    const s32 clientY = static_cast<s32>(corner.y);
+    const RECT area{std::max<s32>(clientX, 0), std::max<s32>(clientY, 0),
+                    std::min<s32>(clientX + m_screenSize.Width, static_cast<s32>(mode.Width)),
+                    std::min<s32>(clientY + m_screenSize.Height, static_cast<s32>(mode.Height))};
+    const bool visible = area.left < area.right && area.top < area.bottom;
     D3DLOCKED_RECT locked{};
-    if (FAILED(surface->LockRect(&locked, &area, D3DLOCK_READONLY))) {
+    if (!visible || FAILED(surface->LockRect(&locked, &area, D3DLOCK_READONLY))) {
         surface->Release();
         return nullptr;
     }
     auto* image = new CImage(CCreationContext(), ECF_A8R8G8B8, m_screenSize);
+    auto* pixels = static_cast<u8*>(image->lock());
+    const u32 pitch = image->getPitch();
+    const s32 width = static_cast<s32>(area.right - area.left);
+    const s32 height = static_cast<s32>(area.bottom - area.top);
+    // What lies beyond the display has no pixels to copy and is left opaque black.
+    if (width < m_screenSize.Width || height < m_screenSize.Height) {
+        for (s32 y = 0; y < m_screenSize.Height; ++y)
+            std::fill_n(reinterpret_cast<u32*>(pixels + static_cast<u32>(y) * pitch),
+                        m_screenSize.Width, 0xFF000000u);
+    }
+    // The visible part keeps its place within the window; a pixel takes 4 bytes.
+    u8* target = pixels + static_cast<u32>(area.top - clientY) * pitch +
+                 static_cast<u32>(area.left - clientX) * 4;
     const auto* first = static_cast<const u8*>(locked.pBits);
     // In memory an A8R8G8B8 or X8R8G8B8 pixel is stored as blue, green, red, then alpha or unused,
     // so byte 3 is the first pixel's fourth byte. The flag is raised only for the X8 display
     // format when that byte is not 255.
     const bool fillAlpha = mode.Format == D3DFMT_X8R8G8B8 && first[3] != 255;
-    d3dcommon::copyScreenRows(
-        first, static_cast<u32>(locked.Pitch), static_cast<u8*>(image->lock()), image->getPitch(),
-        static_cast<u32>(m_screenSize.Width), static_cast<u32>(m_screenSize.Height), fillAlpha);
+    d3dcommon::copyScreenRows(first, static_cast<u32>(locked.Pitch), target, pitch,
+                              static_cast<u32>(width), static_cast<u32>(height), fillAlpha);
     // The image and the surface are unlocked before the surface is released. The copied pixels
     // stay in the image.
     image->unlock();
